When `cp1252` refuses one of our own texts, the `std::logic_error` it throws repeats the whole text but does not say what is wrong with it. In a long paragraph, one typographic character that Windows-1252 lacks is very hard to spot by eye. Invalid UTF-8 gives the same message, so the two causes cannot be told apart.

The message should also give the byte offset of the failure, the offending code point or the first byte of the invalid sequence, and a short piece of the text just before it. The exception type and the present wording should stay.

`cp1252` calls `utf8VersCp1252(utf8)` with no second argument, and when the result is empty it throws a `std::logic_error` made of "texte hors de Windows-1252 : " and the full text. `utf8VersCp1252` can already report the byte offset of the offending sequence through `positionErreur`, but `cp1252` does not ask for it. The information that would locate the fault is therefore available and dropped just before the message is built.

This matters because `cp1252` is meant for texts written in our own sources, and the person who reads the message is the one who has to correct the text. `Textes.cpp` passes it the entries of `significations`, which are probably whole paragraphs. Many characters outside the code page look almost the same as characters inside it, such as a non-breaking hyphen beside an ordinary one. Repeating the paragraph does not help anyone find such a character.

An offset alone would be a weak answer. It counts UTF-8 bytes, so every accented letter before the fault shifts it away from what a person counts in an editor. I want three facts together: the offset, which suits a tool or a test; the identity of what was refused; and the few words before it, which can be searched for in the source. They go in square brackets after the existing message, so its opening and the full text remain as they are.

To identify the fault, I can call `caractereUtf8` again at the reported offset. If it returns a character, the UTF-8 is sound and the code page is the obstacle, so the message gives the code point in the usual U+ notation with at least four hexadecimal digits. If it returns nothing, the sequence itself is invalid, and the message says so and gives its first byte. Having `utf8VersCp1252` return a reason would avoid this second decoding, but it would change a signature that other files use, for a cost that arises only once, on the failure path. `caractereUtf8` advances the position it receives, so I pass it a copy.

The excerpt needs one precaution. Taking the last 24 bytes before the fault can begin in the middle of a character and put broken UTF-8 into the message. Everything before the offset has already been converted, so it is valid, and skipping continuation bytes at the front is enough to reach a character boundary. For twelve "é" followed by "a" and then U+4E2D, the offset is 25 and the cut falls on byte 1, a continuation byte. The excerpt then starts at byte 2 and holds 23 bytes. When the fault is at offset 0 there is nothing before it, so I leave that part out instead of printing empty quotes.

Take "ab" followed by U+4E2D. Today the message is "texte hors de Windows-1252 : " and then those three characters. Afterwards the same message continues with [octet 2 : U+4E2D, après "ab"]. For the two bytes 0xC0 0xA9, an overlong form, today's message is the same prefix and the raw bytes. Afterwards it continues with [octet 0 : UTF-8 invalide (0xC0)], which separates an encoding fault from a character the code page does not have.

Texts that convert are returned as before, and a refused text still raises `std::logic_error`, so the existing check that `cp1252("\u4E2D")` throws still holds. The only difference a caller can notice is the longer `what()`. For the hexadecimal output I use `std::snprintf`, which needs `<cstdio>`; its 32-character buffer has room for both formats. The comment at the top of the file describes what `cp1252` does with a failure, so it should mention the added details.

A test should pin the message for a character outside the code page after some accepted text, for one at offset 0 without an excerpt, and for an invalid sequence. It should also cover the long accented prefix above, checking that the excerpt begins with a whole "é". I would check that the message still contains the full text as well, because the header promises that the exception names it.

@@ -3,12 +3,14 @@
  * versUnicode then ajouterUtf8; UTF-8 goes through caractereUtf8 then versOctet, one character at
  * a time. Only bytes 0x80..0x9F need the table; every other byte equals its code point. The
  * reverse direction stops at the first character it cannot encode and reports where that character
- * started; cp1252 turns that failure into an exception.
+ * started; cp1252 turns that failure into an exception whose message gives the offset, what was
+ * refused there and the few words before it.
  */
 #include "Cp1252.h"
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <stdexcept>
 
 namespace lunespiral {
@@ -51,6 +53,35 @@
         sortie += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
         sortie += static_cast<char>(0x80 | (u & 0x3F));
     }
+}
+
+// How many bytes of the accepted text a refusal quotes at most.
+constexpr std::size_t longueurExtrait = 24;
+
+// The end of the text before `position`. That part has already been converted, so it is valid
+// UTF-8: skipping continuation bytes is enough to start on a whole character.
+std::string_view extraitAvant(std::string_view utf8, std::size_t position) {
+    std::size_t debut = position > longueurExtrait ? position - longueurExtrait : 0;
+    while (debut < position && (static_cast<unsigned char>(utf8[debut]) & 0xC0) == 0x80) ++debut;
+    return utf8.substr(debut, position - debut);
+}
+
+// Describes the refusal at `position`: the code point if a character decodes there, otherwise
+// the first byte of the invalid sequence.
+std::string descriptionRefus(std::string_view utf8, std::size_t position) {
+    std::array<char, 32> motif{};
+    std::size_t suivant = position; // caractereUtf8 moves it
+    if (const auto u = caractereUtf8(utf8, suivant)) {
+        std::snprintf(motif.data(), motif.size(), "U+%04X", static_cast<unsigned>(*u));
+    } else {
+        const auto premier = static_cast<unsigned char>(utf8[position]);
+        std::snprintf(motif.data(), motif.size(), "UTF-8 invalide (0x%02X)",
+                      static_cast<unsigned>(premier));
+    }
+    std::string description = "octet " + std::to_string(position) + " : " + motif.data();
+    const auto extrait = extraitAvant(utf8, position);
+    if (!extrait.empty()) description += ", après \"" + std::string(extrait) + "\"";
+    return description;
 }
 
 } // namespace
@@ -124,8 +155,11 @@
 }
 
 std::string cp1252(std::string_view utf8) {
-    auto resultat = utf8VersCp1252(utf8);
-    if (!resultat) throw std::logic_error("texte hors de Windows-1252 : " + std::string(utf8));
+    std::size_t position = 0;
+    auto resultat = utf8VersCp1252(utf8, &position);
+    if (!resultat)
+        throw std::logic_error("texte hors de Windows-1252 : " + std::string(utf8) + " [" +
+                               descriptionRefus(utf8, position) + "]");
     return *resultat;
 }
 
